The circuit breaker tests leave several documented rules unchecked. A reset of the failure count is only tried with a 200, and a server error only with a 503 on a closed circuit. No case shows what a 503 or another dropped connection does once the cooldown has passed, that probes repeat after more than one failure, or that a reopened circuit gets a full new streak and cooldown. A wall clock set forward and the network failure classification are also untested. Please cover these cases, so that a regression in outage handling shows up here.

The breaker's contract is stated in a few sentences of its class comment: the fourth network failure in a row opens it, requests are refused for `kCooldown`, the ping is probed every `kCooldown`, and an answer closes it. The present cases follow one path through that contract. I want to add the neighbouring paths, where a small mistake in a comparison or in the probe schedule would go unnoticed.

The first gap is the status boundary. `recordSuccess` is documented as covering any answer below 500, yet the answers that reset the count in `ThreeTimeOutsThenAnAnswerLeaveItClosed` and close the circuit in the cooldown case are both 200. A breaker that treated only 2xx as proof of reachability would satisfy both. In a shop, a 404 would then leave old failures in the count, and the program could declare itself offline although the server had just replied.

I cover that with a loop over 400, 404 and 499. Each round drops three connections, which brings `failureCount()` to 3, then requests a route with the chosen status and expects 0. With 499 the present cases say nothing at all, whereas the new case fails if the limit is drawn anywhere lower. I leave out 401 on purpose, because the wrapper also turns it into an expired remote session, and that belongs to the wrapper's own tests.

The other side of the boundary needs 500 itself. `ServerErrorLeavesTheCountUnchanged` only uses 503, so a breaker that wrote "500 or less" for success would still pass. Adding a 500 after the two dropped connections fixes this: the count has to stay at 2, and the mistaken comparison would give 0. The 503 check stays after it, with the same expected count.

The second gap is the open state after the cooldown. The present case goes straight from the cooldown to a successful answer. It never shows that a 503 at that moment leaves the circuit open, or that another dropped connection neither closes it nor shows a second offline notice. These are likely events in a real outage, because a back office that restarts often answers 503 before it answers properly.

For the 503 in the open state I compare `failureCount()` with the value read just before the request instead of writing a number. The failed probe has already run by then, and the header does not say whether a failed probe touches the count. Comparing with the earlier value pins the rule I care about, which is that a server error leaves the count alone, without fixing a detail that nobody has documented.

For the dropped connection I also check that the server received more requests to the route than before. Without that, a request refused locally would look the same, since `dropped` only sees that no response came back. I use greater-than rather than an exact increment, because the network stack may send a GET again when a connection closes under it. After that I move through one more cooldown before asking for the 404 that closes the circuit, so the case does not depend on whether a failed trial request restarts the refusal period.

The third gap is repetition. The present probe case sees one scheduled failure and then triggers the next probe through the notice's action. A timer that fired once and was never armed again would pass that part. The new case lets three scheduled probes fail and expects 1, 2 and 3 pings in turn, then makes the ping succeed and expects a fourth ping to close the circuit. Advancing 90 seconds afterwards must leave the total at 4.

The fourth gap is reopening. Suppose the circuit opens at second 0, its probe fails at second 30, and a 200 closes it there. The test then waits 20 seconds and drops three connections, which must leave it closed, and a fourth, which must open it at second 50. A probe left over from the first outage would be due at second 60. At 1 ms before second 80 there must still be only one ping and requests must still be refused, and at second 80 they must be allowed again.

`CooldownIgnoresTheWallClock` only sets the system clock back. A breaker that measured the cooldown on the wall clock would also end it early if someone moved the time forward by an hour, so I check that direction first. The later step then goes back 7200 seconds instead of 3600. This way the wall clock still ends an hour behind its starting point, and the existing check keeps its full strength.

Classification is currently tested only through the counters. `isNetworkFailure` is public, so I ask it directly about a `NetworkSocketError`, the wrapper's `OfflineException`, a plain `std::runtime_error` and a plain `MessageError`. The last one matters because `OfflineException` derives from `MessageError`, and a type test written against the base class would wrongly count every user-facing error as an outage. Time-outs are already exercised through real requests, so they need no separate question here.

Several of these cases need a probe that has really finished, not just one that has reached the server. Waiting for the recorded ping alone leaves a moment in which the program has not yet handled the answer. The console line "CircuitBreaker: probe failed" is the better signal, but `contains` cannot tell a second failure from the first. I therefore count the matching lines, advance by `kCooldown`, and wait for the count to rise by one. An unscripted route on the fake back office answers 404, so no extra setup is needed for a failing ping.

This makes `ConsoleCapture` useful to the whole fixture, so it becomes a member, and the local one in the probe case goes away. Captures have to be destroyed in reverse order of creation; as a fixture member, this one outlives anything created in a test body, so the order holds. The cost is that console lines from the other fixture cases are collected too, which seems acceptable. The capture in the test without a fixture stays local.

The check for an answer with a given status is also repeated often enough to share. A small fixture function performs the request, requires a response and compares its status, and the three existing cases that spelled this out use it as well. Its fatal check only returns from the function itself, so later expectations in the calling test still run and may add further failures. That makes a broken run a little noisier, but it loosens nothing.

I considered driving the breaker only through `recordFailure` and `recordSuccess`, which would be shorter. That would skip the decision about which answers count, which the wrapper probably makes from the status code, and that decision is exactly the boundary I want pinned. Real requests against the local server with the fake clock keep the cases close to what a shop experiences, without waiting through real cooldowns.

@@ -45,6 +45,14 @@
             EXPECT_FALSE(awaitTask(ApiWrapper::get("/drop")).has_value());
     }
 
+    // A request the server answers with `status`.
+    void answered(const QString& path, int status)
+    {
+        const auto answer = awaitTask(ApiWrapper::get(path));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->statusCode, status);
+    }
+
     // A request the server holds past the 10 s limit.
     std::optional<ApiResponse> timedOut()
     {
@@ -65,9 +73,21 @@
         return matching;
     }
 
+    qsizetype probeFailures() const { return console.lines().count(QString("CircuitBreaker: probe failed")); }
+
+    // Moves to the next scheduled probe and waits until the program has seen
+    // it fail (a ping without a script answers 404).
+    void failNextProbe()
+    {
+        const qsizetype before = probeFailures();
+        testsupport::advanceTimers(clock, CircuitBreaker::kCooldown);
+        EXPECT_TRUE(waitUntil([&] { return probeFailures() == before + 1; }));
+    }
+
     FakeClock clock;
     FakeBackOffice server;
     RecordingFeedback feedback;
+    ConsoleCapture console;
 };
 
 // Three time-outs in a row followed by an answer leave it closed, count at 0.
@@ -78,9 +98,7 @@
     EXPECT_EQ(CircuitBreaker::failureCount(), 3);
     EXPECT_FALSE(CircuitBreaker::isOpen());
 
-    const auto answer = awaitTask(ApiWrapper::get("/ok"));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->statusCode, 200);
+    answered("/ok", 200);
     EXPECT_EQ(CircuitBreaker::failureCount(), 0);
     EXPECT_FALSE(CircuitBreaker::isOpen());
     EXPECT_TRUE(feedback.calls.empty());
@@ -110,9 +128,7 @@
 
     testsupport::advanceTimers(clock, 21s); // 31 s after opening; the probe ran once and failed
     EXPECT_TRUE(waitUntil([&] { return server.requestsTo("GET", kPing).size() == 1; }));
-    const auto answer = awaitTask(ApiWrapper::get("/ok"));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->statusCode, 200);
+    answered("/ok", 200);
     EXPECT_FALSE(CircuitBreaker::isOpen());
     EXPECT_EQ(CircuitBreaker::failureCount(), 0);
     const auto recovered = callsOf("success");
@@ -129,28 +145,69 @@
 // failures in a row neither resets nor rises.
 TEST_F(CircuitBreakerTest, ServerErrorLeavesTheCountUnchanged)
 {
+    server.script("GET", "/api/v1/broken", Reply::json(500, {{"message", "panne"}}));
     server.script("GET", "/api/v1/busy", Reply::json(503, {{"message", "maintenance"}}));
     dropped(2);
-    const auto busy = awaitTask(ApiWrapper::get("/busy"));
-    ASSERT_TRUE(busy.has_value());
-    EXPECT_EQ(busy->statusCode, 503);
+    answered("/broken", 500);
+    EXPECT_EQ(CircuitBreaker::failureCount(), 2);
+    answered("/busy", 503);
     EXPECT_EQ(CircuitBreaker::failureCount(), 2);
     dropped(1);
     EXPECT_FALSE(CircuitBreaker::isOpen());
     dropped(1);
     EXPECT_TRUE(CircuitBreaker::isOpen());
+}
+
+// Any answer below 500 proves that the server is reachable, even one that
+// turns the request down.
+TEST_F(CircuitBreakerTest, AnswersBelow500ResetTheCount)
+{
+    for (const int status : {400, 404, 499}) {
+        SCOPED_TRACE(status);
+        server.script("GET", "/api/v1/refused", Reply::json(status, {{"message", "refus"}}));
+        dropped(3);
+        EXPECT_EQ(CircuitBreaker::failureCount(), 3);
+        answered("/refused", status);
+        EXPECT_EQ(CircuitBreaker::failureCount(), 0);
+        EXPECT_FALSE(CircuitBreaker::isOpen());
+    }
+}
+
+// Once the cooldown has passed requests are sent again, but neither a server
+// error nor another network failure closes the circuit; an answer below 500 does.
+TEST_F(CircuitBreakerTest, StaysOpenUntilAnAnswerBelow500)
+{
+    server.script("GET", "/api/v1/busy", Reply::json(503, {{"message", "maintenance"}}));
+    server.script("GET", "/api/v1/missing", Reply::json(404, {{"message", "introuvable"}}));
+    dropped(4);
+    failNextProbe();
+    const int failures = CircuitBreaker::failureCount();
+    answered("/busy", 503);
+    EXPECT_TRUE(CircuitBreaker::isOpen());
+    EXPECT_EQ(CircuitBreaker::failureCount(), failures);
+
+    const size_t sent = server.requestsTo("GET", "/api/v1/drop").size();
+    dropped(1);
+    EXPECT_GT(server.requestsTo("GET", "/api/v1/drop").size(), sent);
+    EXPECT_TRUE(CircuitBreaker::isOpen());
+    EXPECT_EQ(callsOf("persistent").size(), 1u);
+    EXPECT_TRUE(callsOf("success").empty());
+
+    failNextProbe();
+    answered("/missing", 404);
+    EXPECT_FALSE(CircuitBreaker::isOpen());
+    EXPECT_EQ(CircuitBreaker::failureCount(), 0);
+    EXPECT_EQ(callsOf("success").size(), 1u);
 }
 
 // The probe asks the back office's ping, every cooldown period and at once
 // from the notice's Retry; a successful probe closes the circuit.
 TEST_F(CircuitBreakerTest, ProbeHitsThePingAndClosesOnSuccess)
 {
-    ConsoleCapture console;
     server.scriptSequence("GET", kPing, {Reply::text(404, ""), Reply::text(200, "pong", "text/plain")});
     dropped(4);
     ASSERT_TRUE(CircuitBreaker::isOpen());
-    testsupport::advanceTimers(clock, CircuitBreaker::kCooldown);
-    ASSERT_TRUE(waitUntil([&] { return console.contains("CircuitBreaker: probe failed"); }));
+    failNextProbe();
     EXPECT_TRUE(CircuitBreaker::isOpen());
     EXPECT_EQ(server.requestsTo("GET", kPing).size(), 1u);
 
@@ -168,18 +225,65 @@
     EXPECT_EQ(callsOf("success").size(), 2u);
 }
 
-// The cooldown runs on the monotonic clock: setting the system clock back
-// does not keep requests refused.
+// A failed probe is followed by another one a cooldown later, without a new
+// notice; the first that succeeds closes the circuit and ends the series.
+TEST_F(CircuitBreakerTest, ProbesRepeatEveryCooldownUntilOneSucceeds)
+{
+    dropped(4);
+    for (size_t probes = 1; probes <= 3; ++probes) {
+        failNextProbe();
+        EXPECT_EQ(server.requestsTo("GET", kPing).size(), probes);
+        EXPECT_TRUE(CircuitBreaker::isOpen());
+    }
+    EXPECT_EQ(callsOf("persistent").size(), 1u);
+    EXPECT_TRUE(callsOf("success").empty());
+
+    server.script("GET", kPing, Reply::envelope("pong"));
+    testsupport::advanceTimers(clock, CircuitBreaker::kCooldown);
+    ASSERT_TRUE(waitUntil([] { return !CircuitBreaker::isOpen(); }));
+    EXPECT_EQ(callsOf("success").size(), 1u);
+    testsupport::advanceTimers(clock, 90s);
+    EXPECT_EQ(server.requestsTo("GET", kPing).size(), 4u);
+}
+
+// The cooldown runs on the monotonic clock: setting the system clock forward
+// does not let requests through early, setting it back does not keep them refused.
 TEST_F(CircuitBreakerTest, CooldownIgnoresTheWallClock)
 {
     dropped(4);
     ASSERT_TRUE(CircuitBreaker::isOpen());
-    clock.setNow(clock.now().addSecs(-3600));
+    clock.setNow(clock.now().addSecs(3600));
+    EXPECT_FALSE(CircuitBreaker::allowsRequests());
+    clock.setNow(clock.now().addSecs(-7200)); // an hour behind the start
     testsupport::advanceTimers(clock, CircuitBreaker::kCooldown - 1ms);
     EXPECT_FALSE(CircuitBreaker::allowsRequests());
     testsupport::advanceTimers(clock, 1ms);
     EXPECT_TRUE(CircuitBreaker::allowsRequests());
     EXPECT_TRUE(awaitTask(ApiWrapper::get("/ok")).has_value());
+}
+
+// After a recovery nothing is left of the first outage: opening again takes
+// four new failures, and the cooldown and the probes start from that moment.
+TEST_F(CircuitBreakerTest, ReopeningTakesAFullStreakAndAFullCooldown)
+{
+    dropped(4);
+    failNextProbe();
+    answered("/ok", 200);
+    ASSERT_FALSE(CircuitBreaker::isOpen());
+
+    testsupport::advanceTimers(clock, 20s);
+    dropped(3);
+    EXPECT_FALSE(CircuitBreaker::isOpen());
+    dropped(1);
+    ASSERT_TRUE(CircuitBreaker::isOpen());
+    EXPECT_EQ(callsOf("persistent").size(), 2u);
+
+    testsupport::advanceTimers(clock, CircuitBreaker::kCooldown - 1ms);
+    EXPECT_FALSE(CircuitBreaker::allowsRequests());
+    EXPECT_EQ(server.requestsTo("GET", kPing).size(), 1u);
+    testsupport::advanceTimers(clock, 1ms);
+    EXPECT_TRUE(CircuitBreaker::allowsRequests());
+    EXPECT_TRUE(waitUntil([&] { return probeFailures() == 2; }));
 }
 
 // Only network failures count; others feed the debug counter alone.
@@ -197,6 +301,12 @@
     EXPECT_EQ(ApiState::failureCount(), 3);
     EXPECT_TRUE(console.contains("CircuitBreaker: failure recorded (2)"));
     EXPECT_TRUE(console.contains("ApiState: failure #3 OfflineException: Circuit open: backend temporarily disabled"));
+
+    EXPECT_TRUE(CircuitBreaker::isNetworkFailure(NetworkSocketError("SocketException: refused")));
+    EXPECT_TRUE(CircuitBreaker::isNetworkFailure(OfflineException::circuitOpen()));
+    EXPECT_FALSE(CircuitBreaker::isNetworkFailure(std::runtime_error("boom")));
+    // OfflineException's base class alone is no sign of an outage.
+    EXPECT_FALSE(CircuitBreaker::isNetworkFailure(MessageError("Erreur: ", "saisie invalide")));
 }
 
 // A probe that succeeds while closed (Retry on a notice still on screen) only
